A grid map's record can arrive with its columns but no rows, or with its rows but no columns. Its cells are still copied, yet every position on such a map is treated as outside the grid, so the copied values and directions can't be reached. When the cells that arrived settle the missing number, the map should use it, both for lookups and in the configuration it stores. If the counts leave the column number in doubt, the record's own numbers should stand, as wrong columns would give the wrong cell. Complete records, point maps and the size limit must behave as they do today.

The gap lies between how a grid is sized and how it is read. GridCellsFor accepts a record that lacks rows or columns: it falls back to the larger of the two arrived arrays, so Init allocates the grids and copies the cells. Init then stores info.iRows and info.iColumns exactly as they came. GridIndex refuses a position when dx >= m_config.columns or dy >= m_config.rows, and a stored 0 in either field makes that true for every non-negative offset.

Take a grid map with its origin at (10, 20), 5 columns, 0 rows and 18 values. GridCellsFor gives 18 and 18 values are copied. A query at (13, 22) has dx 3 and dy 2. Since 2 >= 0 rows, GridIndex returns -1, although the value for that position sits at index 2 * 5 + 3 = 13. The map loads successfully and then answers as if it were empty.

The missing number often follows from what is already in hand, because the cell count divided by one dimension gives the other. The two directions are not equally safe, though, and that difference shapes most of the design.

When the columns are known, the layout is fixed. Each row starts at a multiple of columns, whatever the number of rows, so a short array can only cost rows at the upper end. I can therefore divide and keep the whole rows. In the example, 18 / 5 gives 3 rows, so (13, 22) resolves to index 13. The three cells left over stay in the grid but belong to no row, and (11, 23) is refused because dy 3 is not below 3.

I considered rounding the rows up to 4 so that the last three cells become reachable. The stored rows times columns would then be 20 while the grid holds 18, and any code that walks the grid pointers by rows and columns would read past the end. The map configuration is handed on with those raw pointers, so such readers probably exist. Growing the grid to 20 would avoid that, but it would change what GridCellsFor returns and could push a record just under kMaxCells over the limit. Whole rows keep the product within the held cells and leave the size rule alone.

When only the rows are known, the division decides where each row starts, so a wrong count puts every row after the first in the wrong place. Suppose a record gives 4 rows and declares 20 cells, but only 16 arrive. Dividing 16 by 4 gives 4 columns without a remainder, yet the real width is 5. A lookup on the second row would then return a neighbouring cell's value with no sign of an error, which is worse than refusing.

So I derive columns only when the counts agree. The value count, the direction count and the declared iCellCount, each where it is above 0, must equal the number of cells the grid holds, and that number must divide evenly by the rows. With 4 rows and 20 in all three counts, the result is 5 columns, and (13, 22) from the same origin again gives index 13. With 16 arrived against 20 declared, nothing is derived and the stored columns stay at 0. The cost is that some incomplete records remain unreadable, which they already are today.

A count of 0 or less is treated as absent rather than as a disagreement. A record may carry values without directions, or leave its declared count at 0, and neither says anything about the width. The declared count still sizes nothing by itself here. For hand-made records whose arrived count is -1, Arrived already substitutes the declared count when the pointer is set, so the comparison works for them too.

If nothing can be worked out, the record's own numbers are stored unchanged, including a negative one. That covers a record with neither rows nor columns, an empty record, and a columns-only record with less than one whole row. For 3 cells and 5 columns the division gives 0 rows, and I don't let that 0 replace whatever the record said. GridIndex needs no new condition, because a missing or non-positive dimension already refuses every position.

I limit this to MapTypeGrid. Point maps answer cell questions from topology points, so inventing rows or columns for them would change their stored configuration without helping a lookup. A record that gives both numbers also passes straight through, so its stored shape is the same as now.

The shape belongs in Init rather than in GridIndex. Init has the record and its arrived counts, while GridIndex has only the stored configuration and runs on each query. Storing the result once also means that lookups and copies of the configuration agree on the shape. A caller that reads rows or columns from the configuration will see the derived number where it used to see 0, and that is intended. The calculation comes after the size check, so a refused record still changes nothing.

GridCellsFor has to keep returning the same counts, since the map manager calls it before Init. I move its test for both dimensions and its 64-bit product into a small GridShape type, so that sizing and shaping share one notion of a complete record. For 1000 rows by 3000 columns the product is still 3,000,000 and the answer is still -1. The arrived counts get two small helpers because sizing, copying and the agreement check all need them.

The numeric ranges are safe. The shape is computed from a count that is at most kMaxCells and never negative at that point, and the divisor is always positive, so each quotient fits in std::int32_t and there is no division by zero.

Tests should pin the columns-only map with 18 cells: 3 stored rows, index 13 at (13, 22), and a refusal at (11, 23). For rows alone, they should cover the agreeing case with 5 columns, then a declared count that differs, a direction count that differs, and a count that leaves a remainder, each keeping the record's columns. A point map with one dimension missing should keep its stored numbers. GridCellsFor should also be checked on these records, to show that the count itself does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a web-service map record and its point lists into one map's data, then answers cell
- * questions on it. Init checks the size and copies the grids; the Set functions append points, and
+ * questions on it. Init checks the size, works out the rows or the columns where a grid map's record
+ * gives one without the other, and copies the grids; the Set functions append points, and
  * SetTopoPoints rebuilds the topology index. Queries branch on the map type. Grid maps index the
  * value and direction arrays by offset from the left-bottom origin, while point maps take the
  * first topology point within a tolerance through that index. Init should come first, since grid
@@ -14,6 +15,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The rows and columns a grid is laid out by. A number of 0 or less is a missing one.
+struct GridShape
+{
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+
+    bool IsComplete() const { return rows > 0 && columns > 0; }
+    // The product is formed in 64 bits so it cannot overflow int.
+    std::int64_t Cells() const { return static_cast<std::int64_t>(rows) * columns; }
+};
 
 // Copies the grid coordinates, the float positions (through Base::ClampToFloat) and the QR code;
 // other fields keep their defaults.
@@ -41,19 +53,72 @@
     return std::max<std::int64_t>(count >= 0 ? count : declared, 0);
 }
 
+// Cell values that arrived with a record.
+static std::int64_t ArrivedValues(const WsMapInfo& info)
+{
+    return Arrived(info.pCellValues, info.iCellValueCount, info.iCellCount);
+}
+
+// Cell directions that arrived with a record.
+static std::int64_t ArrivedDirections(const WsMapInfo& info)
+{
+    return Arrived(info.pCellDirections, info.iCellDirectionCount, info.iCellCount);
+}
+
+// Rows of a grid of `cells` cells whose record gives the columns alone; 0 when it holds no whole
+// row.
+static std::int32_t RowsFromCells(std::int64_t cells, std::int32_t columns)
+{
+    // The columns fix where each row starts, so a short array only costs rows at the upper end.
+    // A part of a row is not counted, which keeps rows x columns within the cells held: 18 cells
+    // in 5 columns give 3 rows.
+    return static_cast<std::int32_t>(cells / columns);
+}
+
+// Columns of a grid of `cells` cells whose record gives the rows alone; 0 when the counts leave
+// them in doubt.
+static std::int32_t ColumnsFromCells(const WsMapInfo& info, std::int64_t cells)
+{
+    // A wrong number of columns would answer with a cell of another position, so every count the
+    // record has must name the same grid. Example: 4 rows with 16 cells arrived of 20 declared
+    // would divide to 4 columns, where the map has 5.
+    const auto differs = [cells](std::int64_t count) { return count > 0 && count != cells; };
+    if (differs(ArrivedValues(info)) || differs(ArrivedDirections(info)) || differs(info.iCellCount))
+        return 0;
+    if (cells % info.iRows != 0)
+        return 0;
+    return static_cast<std::int32_t>(cells / info.iRows);
+}
+
+// The shape to store for a record whose grids hold `cells` cells (0 to kMaxCells). Only a grid map
+// with exactly one of the two numbers gets the other worked out; otherwise, and when it cannot be
+// worked out, the record's own numbers stand.
+static GridShape ShapeFor(const WsMapInfo& info, std::int64_t cells)
+{
+    GridShape shape{info.iRows, info.iColumns};
+    if (info.iTypeCode != MapTypeGrid || shape.IsComplete())
+        return shape;
+    if (shape.columns > 0) {
+        const std::int32_t rows = RowsFromCells(cells, shape.columns);
+        if (rows > 0)
+            shape.rows = rows;
+    } else if (shape.rows > 0) {
+        const std::int32_t columns = ColumnsFromCells(info, cells);
+        if (columns > 0)
+            shape.columns = columns;
+    }
+    return shape;
+}
+
 std::int64_t CMapData::GridCellsFor(const WsMapInfo& info)
 {
     if (info.iCellCount > kMaxCells)
         return -1;
-    std::int64_t cells = 0;
-    // The product is formed in 64 bits so it cannot overflow int. For example, 1000 rows by 3000
-    // columns is 3,000,000, above kMaxCells, so the result is -1. Without rows and columns, the
-    // larger arrived array sizes the grid.
-    if (info.iRows > 0 && info.iColumns > 0)
-        cells = static_cast<std::int64_t>(info.iRows) * info.iColumns;
-    else
-        cells = std::max(Arrived(info.pCellValues, info.iCellValueCount, info.iCellCount),
-                         Arrived(info.pCellDirections, info.iCellDirectionCount, info.iCellCount));
+    // For example, 1000 rows by 3000 columns is 3,000,000, above kMaxCells, so the result is -1.
+    // Without both rows and columns, the larger arrived array sizes the grid.
+    const GridShape given{info.iRows, info.iColumns};
+    const std::int64_t cells =
+        given.IsComplete() ? given.Cells() : std::max(ArrivedValues(info), ArrivedDirections(info));
     return cells > kMaxCells ? -1 : cells;
 }
 
@@ -64,6 +129,8 @@
     const std::int64_t cells = GridCellsFor(info);
     if (cells < 0)
         return false;
+
+    const GridShape shape = ShapeFor(info, cells);
 
     m_config.mapCode = info.strMapCode;
     m_config.mapName = info.strMapName;
@@ -75,8 +142,10 @@
     m_config.groundTypeCode = info.strGroundTypeCode;
     m_config.pubPort = info.iPubPort;
     m_config.ctrlPort = info.iCtrlPort;
-    m_config.rows = info.iRows;
-    m_config.columns = info.iColumns;
+    // The record's own numbers, or the one worked out from the cells. Worked-out rows may leave
+    // some cells of the grid over, but rows x columns never goes beyond it.
+    m_config.rows = shape.rows;
+    m_config.columns = shape.columns;
     m_config.SetMapHandle(info.iMapHandle);
     m_config.unitWidth = info.iUnitWidth;
     m_config.unitHeight = info.iUnitHeight;
@@ -97,9 +166,8 @@
         if (from && n > 0)
             std::copy(from, from + n, to.begin());
     };
-    copy(info.pCellValues, Arrived(info.pCellValues, info.iCellValueCount, info.iCellCount), grids->values);
-    copy(info.pCellDirections, Arrived(info.pCellDirections, info.iCellDirectionCount, info.iCellCount),
-         grids->directions);
+    copy(info.pCellValues, ArrivedValues(info), grids->values);
+    copy(info.pCellDirections, ArrivedDirections(info), grids->directions);
     m_grids = std::move(grids);
     // cellCount keeps the computed count, possibly 0, even though each vector holds at least one
     // cell.
@@ -158,6 +226,7 @@
     const std::int64_t dx = static_cast<std::int64_t>(x) - m_config.leftBottomX;
     const std::int64_t dy = static_cast<std::int64_t>(y) - m_config.leftBottomY;
     // Left of, below, right of or above the grid: no cell, rather than a cell of another row.
+    // A map whose rows or columns are still missing after Init refuses every position here.
     if (dx < 0 || dy < 0 || dx >= m_config.columns || dy >= m_config.rows)
         return -1;
     // Example: with origin (10, 20), 5 columns and 4 rows, (13, 22) gives 2 * 5 + 3 = 13, while
